The test for the starting values of the style records adds several fields together and compares the sum with zero. A failure does not say which field is wrong, and signed fields of opposite sign can cancel, so the test passes when it should not. Two of the icon's four insets are left out altogether, and building and font records have only their kind checked. We want a wrong starting value in these colours, sizes, insets and other numeric fields to fail the test and be identified in the failure, because code that fills records only partly relies on those zeros.

ConstructionDefaults builds one record of each type and checks what it holds before anything is filled in. For the icon, line and surface records it does this mostly by adding fields up and expecting the total to be 0. The comment above the test already admits one cost: a failure shows that some field did not start at zero, but not which one. Someone who sees the line check fail with a total of 1 still has eight fields to go through.

The larger problem is that a zero sum does not prove zero terms. In the icon check, insets[0], insets[3] and iconPadding are signed, so they can offset each other or the unsigned bytes beside them. The line check has field17 and endIcon as signed 32-bit values, and the surface check has imageFormat. The colour sums are unsigned, but they can still wrap to 0 where unsigned long is 32 bits wide. The icon sum also names only insets[0] and insets[3], so wrong values in insets[1] and insets[2] go unnoticed.

Two examples show the difference. Suppose the icon constructor left insets as {-4, 0, 0, 4}. The present expression adds -4 and 4 to zeros, gets 0 and passes. With one comparison per element, index 0 fails with -4 and index 3 fails with 4. Now suppose lineWidth started at 1. The present check does fail, but it prints the whole eight-term expression with the value 1, whereas a separate check prints line.lineWidth as the expression that is wrong.

The building and font records are weaker still. Each is created as a temporary and only its kind is compared, so a house whose minHeight started at 30 would pass today. I give both records a name, keep the kind comparison, and check the numeric members that StyleRecords.h declares for them: the three colours of each, the height, outline and field4 values and the height scale of the house, and the size bytes and textPadding of the font. The header initialises all of these to zero, so the new expectations agree with the program as it stands.

I considered keeping the sums and only adding the missing terms, or summing absolute values. Absolute values would stop signed fields from cancelling, but a failure would still not identify the field. Comparing a whole record's bytes with zero is not an option either, because some records hold CVString members, which have a virtual destructor, and padding bytes have no defined value. One EXPECT_EQ per field is longer, but it is plain, and since EXPECT_EQ does not stop the test, several wrong defaults show up in a single run.

The two four-byte arrays are the exception to writing every comparison out. Googletest prints the expression text, which would be icon.insets[i] or font.size[i] whatever the index, so a bare loop would bring the vague failure back. Streaming i into the message fixes that, and the loop stays on one line. Both arrays are declared with four elements, so the bound of 4 covers them completely, including size byte 2.

The types need a little care. The colour words are unsigned long and wholeRepeats is unsigned, so they are compared with 0u, as the present sums are. The 8-bit and 16-bit fields promote to int, so comparing them with a plain 0 raises no signedness question. heightScale is a float that is initialised to exactly 0.0f, so an exact comparison is right and no tolerance is needed.

Nothing that is checked today is lost: if every term is zero, the old sums are zero too, so the separate checks are strictly stronger. The surface texture check stays between the surface numbers and the house record, and the default id checks still follow the font. The comment above the test has to change, because it describes the summing as deliberate. It should now say why the numbers are checked one at a time, so that nobody folds them back together to save lines.

@@ -21,35 +21,64 @@
   return out;
 }
 
-// Several fields are summed into one check, so a failure says that some field did not start at
-// zero but not which one.
+// The numbers are checked one at a time and not as a sum: a failure then names the field, and two
+// wrong values of opposite sign cannot cancel out.
 TEST(StyleRecordsTest, ConstructionDefaults) {
   tagMapDisIconStyle icon;
   EXPECT_EQ(MAPDISSTYLE_POINT, icon.kind);
   EXPECT_TRUE(icon.name.IsEmpty());
   EXPECT_TRUE(icon.image.IsEmpty());
   EXPECT_EQ(0u, icon.arrowColor);
-  EXPECT_EQ(
-      0, icon.theme + icon.scene + icon.adapt + icon.insets[0] + icon.insets[3] + icon.iconPadding);
+  EXPECT_EQ(0, icon.theme);
+  EXPECT_EQ(0, icon.scene);
+  EXPECT_EQ(0, icon.adapt);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, icon.insets[i]) << "inset " << i;
+  EXPECT_EQ(0, icon.iconPadding);
   EXPECT_EQ(0.0f, icon.iconScale);
   EXPECT_EQ(0.0f, icon.densityScale);
 
   tagMapDisLineStyle line;
   EXPECT_EQ(MAPDISSTYLE_LINE, line.kind);
-  EXPECT_EQ(0u, line.lineColor + line.casingColor + line.wholeRepeats);
-  EXPECT_EQ(0, line.flags + line.lineWidth + line.casedWidth + line.extraWidth + line.firstEndCap +
-                   line.secondEndCap + line.field17 + line.endIcon);
+  EXPECT_EQ(0u, line.lineColor);
+  EXPECT_EQ(0u, line.casingColor);
+  EXPECT_EQ(0u, line.wholeRepeats);
+  EXPECT_EQ(0, line.flags);
+  EXPECT_EQ(0, line.lineWidth);
+  EXPECT_EQ(0, line.casedWidth);
+  EXPECT_EQ(0, line.extraWidth);
+  EXPECT_EQ(0, line.firstEndCap);
+  EXPECT_EQ(0, line.secondEndCap);
+  EXPECT_EQ(0, line.field17);
+  EXPECT_EQ(0, line.endIcon);
   EXPECT_TRUE(line.bodyTexture.IsEmpty());
   EXPECT_TRUE(line.secondTexture.IsEmpty());
 
   tagMapDisSurfaceStyle surface;
   EXPECT_EQ(MAPDISSTYLE_SURFACE, surface.kind);
-  EXPECT_EQ(0u, surface.fillColor + surface.borderColor);
-  EXPECT_EQ(0, surface.borderWidth + surface.imageFormat);
+  EXPECT_EQ(0u, surface.fillColor);
+  EXPECT_EQ(0u, surface.borderColor);
+  EXPECT_EQ(0, surface.borderWidth);
+  EXPECT_EQ(0, surface.imageFormat);
   EXPECT_TRUE(surface.texture.IsEmpty());
 
-  EXPECT_EQ(MAPDISSTYLE_BUILDING, tagMapDisHouseStyle().kind);
-  EXPECT_EQ(MAPDISSTYLE_TEXT, tagMapDisFontStyle().kind);
+  tagMapDisHouseStyle house;
+  EXPECT_EQ(MAPDISSTYLE_BUILDING, house.kind);
+  EXPECT_EQ(0, house.minHeight);
+  EXPECT_EQ(0, house.field4);
+  EXPECT_EQ(0, house.outlineWidth);
+  EXPECT_EQ(0.0f, house.heightScale);
+  EXPECT_EQ(0u, house.outlineColor);
+  EXPECT_EQ(0u, house.roofColor);
+  EXPECT_EQ(0u, house.wallColor);
+
+  tagMapDisFontStyle font;
+  EXPECT_EQ(MAPDISSTYLE_TEXT, font.kind);
+  EXPECT_EQ(0u, font.textColor);
+  EXPECT_EQ(0u, font.haloColor);
+  EXPECT_EQ(0u, font.backColor);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, font.size[i]) << "size byte " << i;
+  EXPECT_EQ(0, font.textPadding);
+
   // Read as signed 32-bit numbers these ids are -2 and -7. A style file supplies a default record
   // by using such an id, as the scene lookup test does with a point of id -2.
   EXPECT_EQ(0xFFFFFFFEul, DefaultStyleId(MAPDISSTYLE_POINT));
